The running instance serves launches strictly one at a time. A launch that connects and then stalls, or sends its message slowly, keeps the listener to itself until its five seconds are up, and launches arriving meanwhile wait behind it. Two stalled launches in a row are enough to make a healthy one give up.

Let the listener serve up to eight launches side by side, with further ones waiting their turn. A launch should be answered when its own message is complete, whatever the others are doing. Handovers then reach the program in the order their messages complete. Replies, size limit, timeout and shutdown behaviour stay as they are.

The listener's thread polls the listening socket and the wake pipe, accepts one connection, and then calls `read_to_end` on it. That call returns only when the peer ends its stream, fails, sends too much or runs out of time. Until then the thread does not go back to its own `poll`, so nobody else is accepted. The cause is this blocking exchange inside the loop, not the deadline itself.

The deadline limits what one peer can cost, but the costs add up. Each connection gets a fresh `Clock::now() + kHandoverTimeout` at the moment it is accepted, and that timeout is five seconds. The launching side allows the same five seconds for its whole handover, counted from before it connects. So one stalled peer can use up nearly all the time the next launch has, and a second one uses up the rest.

Take launch A connecting at 0 s and sending nothing, launch B doing the same at 0.1 s, and launch C at 0.2 s with the arguments `prog` and `/srv/repo`. Under the present code A is dropped at about 5 s, B is accepted then and dropped at about 10 s, and only then is C read. C gave up at about 5.2 s. Its message is still in the socket buffer, though, so it decodes, the failed "ok" is ignored, and the handover is delivered after C has probably already told its user that it failed.

With the new loop, A and B each occupy one place in `peers` and C takes a third. C's bytes make its descriptor readable, the next read finds the end of the stream, and C has its "ok" within a few turns of the loop. A and B still run into their own deadlines at about 5 s and 5.1 s and are closed without an answer, as today.

One thread per connection would also separate the launches, and it would leave `read_to_end` as it is. But the `Listener` owns a single `thread_` that its destructor joins, so extra threads would need somewhere to live and a way to be collected. They would also call the handler from several threads, whereas its contract is that later handovers arrive on the listener's thread. Polling all the connections from the existing thread keeps that contract and needs nothing from the class declaration.

To do that, I need the reading step on its own. `read_some` does a single `read`, applies the limit, and returns nothing while the stream is still open. `read_to_end` keeps its wait and its deadline and calls `read_some` each turn, so the launching side, which uses it for the reply, shares the same code. The size check moves unchanged: with a limit of 67108864 bytes, a message of exactly that length is accepted and one byte more yields `ReadEnd::TooLarge`.

One difference in `read_some` is deliberate. Accepted sockets become non-blocking, so that a read cannot hold up the other launches, and a read that finds nothing yields `EAGAIN`. That has to mean "poll again" rather than `ReadEnd::Failed`, so it is treated like `EINTR`. The comment in `write_all` that justifies `MSG_DONTWAIT` by the accepted sockets being blocking would become false, so it has to be reworded, although the flag stays.

A `Peer` holds what used to be local to one pass of the loop: the descriptor, the deadline and the text so far. `take_peer` accepts a connection and makes the same `SO_PEERCRED` check before anything is read. `serve_peer` checks the deadline first, as `read_to_end` does, then reads once if the descriptor was reported, and answers when the message is complete or too long. It closes the descriptor when the launch is finished with, and that closed descriptor is also how the loop knows which entries to drop.

The reply still goes through `write_all`, which can in principle wait for `POLLOUT`. I considered giving the reply its own state in the loop, but nothing has been sent on that socket before, and the longer reply, `kTooLarge`, is nine bytes. An empty send buffer takes that at once, so a second state would only add code that never runs.

The number of connections needs a limit, because each may hold up to 64 MiB of text. Eight seems a reasonable figure: it is more launches than a person starts at once, and the worst case stays at 512 MiB. When all eight places are taken, the listening descriptor goes into the poll set as -1, which `poll` passes over. Further launches then wait in the backlog until a place is free, and the loop does not spin on a socket it is not going to accept from.

The poll timeout now matters as well. With no launch connected it remains unlimited. Otherwise it is the time left for `peers.front()`, because every launch gets the same allowance and dropping finished entries keeps the order of connection, so the first entry has the nearest deadline. `left_ms` yields 0 during the last fraction of a millisecond, and `serve_peer` takes 0 as late, so waking slightly early drops the peer and does not cause a busy loop.

Ordering changes in one respect. Handovers used to follow the order of acceptance, and now they follow the order in which the messages complete, with connection order deciding between those that complete in the same turn. All launches completed in one turn are answered before the first handler is called. The handler still runs on this thread with `mu_` held, so a slow handler delays launches that come in after that turn, as it does today, and it still must not call `serve()`.

Stopping needs care, because the present thread finishes the exchange it is in before it sees the wake byte. I keep that: after the byte arrives the thread takes no new connections, but continues until `peers` is empty. All the deadlines run at the same time, so this costs at most about five seconds however many launches are open. The wake descriptor must then leave the poll set, since its unread byte would otherwise make every `poll` return immediately.

A test should open a raw connection to the socket, send nothing, and then check that a normal `claim` succeeds well before five seconds have passed. Another should open two such connections, which would defeat the present loop. A third should send one message in two parts with a complete launch in between, and expect the complete one to reach the handler first. It would also be worth destroying the listener right after a successful handover and checking that the handler ran; that holds because the answer and the delivery belong to the same turn.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user and passes a later launch's arguments and working folder to
  * it. claim() takes a file lock and tries to hand over through a Unix socket; if nobody listens
  * there, it binds the socket itself and returns a Listener, while a null Listener means the
- * handover worked. The Listener's thread answers connections and queues what arrives until serve()
- * supplies a handler. A handover is one JSON object, ended by the sender shutting its writing
+ * handover worked. The Listener's thread reads from several connections side by side, answers each
+ * when its message is complete, and queues what arrives until serve() supplies a handler. A
+ * handover is one JSON object, ended by the sender shutting its writing
  * side, and the answer is a short text ended by closing.
  */
 #include "corvalent/desktop/instance.hpp"
@@ -22,12 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace corvalent::instance {
 
 namespace {
 
 constexpr std::string_view kTooLarge = "too large";
+// How many launches the listener reads from at once. Each may hold up to kHandoverLimit bytes of
+// text, so the number is small; further launches wait in the socket's backlog.
+constexpr std::size_t kPeerLimit = 8;
 
 Error sys_error(std::string_view what, int err) {
   return Error::io(
@@ -60,8 +65,8 @@
 bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. MSG_DONTWAIT is needed because the listener's accepted sockets are blocking, and a
-    // blocking send would ignore the deadline.
+    // process. MSG_DONTWAIT keeps the deadline in force whether or not the descriptor itself is
+    // non-blocking.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -82,6 +87,22 @@
 
 enum class ReadEnd { Done, Late, TooLarge, Failed };
 
+// Reads once from a descriptor that poll has reported. Nothing is returned while the stream is
+// still open and within `limit`.
+std::optional<ReadEnd> read_some(int fd, std::size_t limit, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  // Having no bytes at this moment is no failure: the caller polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  if (n < 0) return ReadEnd::Failed;
+  if (n == 0) return ReadEnd::Done;
+  // Checked before appending, so out never grows past limit; exactly limit bytes are still
+  // accepted.
+  if (out.size() + static_cast<std::size_t>(n) > limit) return ReadEnd::TooLarge;
+  out.append(buf, static_cast<std::size_t>(n));
+  return std::nullopt;
+}
+
 // Reads to end of file before the deadline and up to `limit` bytes.
 ReadEnd read_to_end(int fd, Clock::time_point deadline, std::size_t limit, std::string& out) {
   // Success needs the peer to end its stream. The time left is worked out again each turn, so a
@@ -94,15 +115,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ReadEnd::Failed;
     if (r == 0) return ReadEnd::Late;
-    char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadEnd::Failed;
-    if (n == 0) return ReadEnd::Done;
-    // Checked before appending, so out never grows past limit; exactly limit bytes are still
-    // accepted.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return ReadEnd::TooLarge;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (auto end = read_some(fd, limit, out)) return *end;
   }
 }
 
@@ -217,6 +230,57 @@
   return std::unexpected(refused(fmt::format("The running Corvalent on {} gave no answer.", path)));
 }
 
+// One launch that has connected and whose message is still arriving.
+struct Peer {
+  io::Fd fd;  // closed once the launch is finished with
+  Clock::time_point deadline;
+  std::string text;
+};
+
+// Takes one connection off the listening socket; nothing when that fails or when the other end is
+// another user's.
+std::optional<Peer> take_peer(int listening) {
+  // Non-blocking, so that reading from one launch cannot hold up the others.
+  io::Fd conn(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn) return std::nullopt;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+      cred.uid != ::getuid()) {
+    return std::nullopt;
+  }
+  // One deadline per connection, so a peer that trickles its bytes
+  // cannot keep its place for longer.
+  return Peer{std::move(conn), Clock::now() + kHandoverTimeout, {}};
+}
+
+// Carries one launch on after a poll: reads what is there, and answers and closes once the message
+// has ended. A message that comes late, is too long or doesn't decode adds nothing to `arrived`.
+void serve_peer(Peer& peer, bool readable, std::vector<Handover>& arrived) {
+  const int fd = peer.fd.get();
+  std::optional<ReadEnd> end;
+  if (left_ms(peer.deadline) == 0) {
+    end = ReadEnd::Late;
+  } else if (readable) {
+    end = read_some(fd, kHandoverLimit, peer.text);
+  }
+  if (!end) return;
+  // Nothing was sent on this socket before, so the few bytes of an answer fit its buffer and
+  // write_all doesn't have to wait.
+  if (*end == ReadEnd::Done) {
+    if (auto h = decode(peer.text)) {
+      // The answer confirms receipt only: it goes out before any handler has run.
+      write_all(fd, "ok", peer.deadline);
+      arrived.push_back(std::move(*h));
+    }
+  } else if (*end == ReadEnd::TooLarge) {
+    write_all(fd, kTooLarge, peer.deadline);
+  }
+  // hand_over() reads until end of file, so closing here lets the other launch finish without
+  // waiting for the handler.
+  peer.fd.reset();
+}
+
 }  // namespace
 
 struct Access {
@@ -322,50 +386,57 @@
 
 Result<void> Listener::accept() {
   int wake[2];
-  // The pipe exists only to wake the thread, which otherwise waits in poll with no time limit. The
-  // destructor writes a byte to it.
+  // The pipe exists only to wake the thread, which otherwise waits in poll until the nearest
+  // deadline, or with no time limit while no launch is connected. The destructor writes a byte to
+  // it.
   if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(sys_error("pipe", errno));
   wake_read_.reset(wake[0]);
   wake_write_.reset(wake[1]);
   // The thread captures this, so the Listener must stay at one address; make() keeps it on the
   // heap.
   thread_ = std::jthread([this] {
-    while (true) {
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+    std::vector<Peer> peers;  // in the order they connected
+    std::vector<Handover> arrived;
+    std::vector<pollfd> polled;
+    bool stopping = false;
+    // Once told to stop, the thread takes no new connection but finishes those it has, each of
+    // which ends by its deadline.
+    while (!stopping || !peers.empty()) {
+      // poll passes over a negative descriptor, so the first two slots keep their meaning while no
+      // connection may be taken or after the wake byte has been seen.
+      const bool room = !stopping && peers.size() < kPeerLimit;
+      polled.clear();
+      polled.push_back({room ? fd_.get() : -1, POLLIN, 0});
+      polled.push_back({stopping ? -1 : wake_read_.get(), POLLIN, 0});
+      for (const Peer& peer : peers) polled.push_back({peer.fd.get(), POLLIN, 0});
+      // Every launch gets the same time, so the first to connect has the nearest deadline.
+      const int ms = peers.empty() ? -1 : left_ms(peers.front().deadline);
+      int r = ::poll(polled.data(), polled.size(), ms);
       if (r < 0 && errno == EINTR) continue;
-      // Stopping comes before accepting, so connections still in the backlog are left unanswered.
-      if (r < 0 || (p[1].revents & POLLIN) != 0) return;
-      io::Fd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
-      const int c = conn.get();
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        continue;
+      if (r < 0) return;
+      if ((polled[1].revents & POLLIN) != 0) stopping = true;
+
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        serve_peer(peers[i], polled[i + 2].revents != 0, arrived);
       }
-      // One deadline per connection, so a peer that trickles its bytes
-      // cannot hold the next launch for longer.
-      const auto deadline = Clock::now() + kHandoverTimeout;
-      std::string text;
-      auto end = read_to_end(c, deadline, kHandoverLimit, text);
-      // A message that came late, was too long or doesn't decode leaves h empty, and nothing is
-      // queued for it.
-      std::optional<Handover> h = end == ReadEnd::Done ? decode(text) : std::nullopt;
-      // The answer confirms receipt only: it goes out before any handler has run.
-      if (h) write_all(c, "ok", deadline);
-      if (end == ReadEnd::TooLarge) write_all(c, kTooLarge, deadline);
-      // hand_over() reads until end of file, so closing here lets the other launch finish without
-      // waiting for the handler.
-      conn.reset();
-      if (!h) continue;
-      // mu_ guards queued_ and on_handover_. The handler runs on this thread with mu_ held, so it
-      // must not call serve(), and while it runs no further connection is answered.
-      std::lock_guard lock(mu_);
-      if (on_handover_) {
-        on_handover_(std::move(*h));
-      } else {
-        queued_.push_back(std::move(*h));
+      std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
+
+      if (!arrived.empty()) {
+        // mu_ guards queued_ and on_handover_. The handler runs on this thread with mu_ held, so
+        // it must not call serve(), and while it runs no further connection is answered.
+        std::lock_guard lock(mu_);
+        for (auto& h : arrived) {
+          if (on_handover_) {
+            on_handover_(std::move(h));
+          } else {
+            queued_.push_back(std::move(h));
+          }
+        }
+        arrived.clear();
+      }
+      // Not when stopping, so connections still in the backlog are then left unanswered.
+      if (!stopping && polled[0].revents != 0) {
+        if (auto peer = take_peer(fd_.get())) peers.push_back(std::move(*peer));
       }
     }
   });
@@ -387,8 +458,8 @@
     (void)!::write(wake_write_.get(), &b, 1);
   }
   // Joined before fd_ is closed, so the thread never polls a closed descriptor. This can wait for
-  // an exchange or handler in progress, and destroying the Listener from its own handler would
-  // make the thread join itself.
+  // the exchanges or the handler in progress, and destroying the Listener from its own handler
+  // would make the thread join itself.
   if (thread_.joinable()) thread_.join();
   if (fd_) {
     fd_.reset();
